A typo in the JPEG XR code table text, or an alphabet entry pointing at a table of the wrong size, builds cleanly today and only shows up as corrupt streams. Such mistakes should stop the build with a message saying what is wrong.

`kBuilt` takes whatever `buildTables()` returns, and nothing after it asks whether the result is a usable set of codes. Each `CodeTable` holds an encoding form and a decoding form indexed by the next 8 bits. If two codes overlap, they compete for the same `dec` entries, and if a code is missing, some entries stay zero. Similarly, the rows of `kAlphabet` are hand-numbered, and nothing ties a row's handles to the symbol counts in the tables they name. The library has no log to write to and these tables are compile-time constants, so the natural diagnostic is a `static_assert` beside the data. A runtime check would cost every caller something and report the mistake much later.

For the codes, a code of length `len` owns `256 >> len` of the 8-bit prefixes, so a sound table claims exactly 256. Lengths 1, 2, 3, 3 claim 128 + 64 + 32 + 32 = 256 and pass. If the first 3-bit code loses a bit, the sum becomes 288; this compiles now and would be refused. The sum alone is not enough: "1 01 000 000" also claims 256, yet it leaves the 32 prefixes under 001 unmapped. I therefore also look for a zero in `dec`. A valid entry is never zero, because its low bits hold a length of at least 1.

For the alphabets, I compare `enc[0]`, the symbol count, with the row's own index for every handle the row covers. The 12-symbol row starts at handle 13 and has 5 tables, so it covers handles 13 to 17. Starting it at 14 by mistake would reach handle 18, past the last table, and constant evaluation rejects that access as well. Rows set to `kNone` should have no existing tables, so the inner loop skips them.

Both helpers return the offending handle or alphabet size instead of a bool, because compilers commonly print the compared values when an assertion fails, and that number points at the row to fix. No table value changes, so coding results stay as they are. A successful build is itself the test for the present data; to exercise the failure paths, it is enough to misspell one code or shift one handle locally and confirm that the build stops with the matching message.

@@ -70,6 +70,19 @@
 
 constexpr auto kBuilt = buildTables();
 
+// Handle of the first table that is not a complete prefix code, or 0 when all are sound. Codes
+// that overlap or leave a gap claim a total other than 256 prefixes, or leave a zero in dec.
+constexpr int firstBadTable() {
+    for (int h = 1; h <= kNumCodeTables; ++h) {
+        const CodeTable& t = kBuilt[h];
+        int claimed = 0;
+        for (int n = 0; n < t.enc[0]; ++n) claimed += 256 >> t.enc[2 + 2 * n];
+        if (claimed != 256 || std::find(t.dec, t.dec + 256, 0) != t.dec + 256) return h;
+    }
+    return 0;
+}
+static_assert(firstBadTable() == 0, "a code table has overlapping codes or an unmapped 8-bit prefix");
+
 }  // namespace
 
 // Copied out of kBuilt so that the tables declared in the header take their values from the
@@ -117,6 +130,15 @@
     kNone, kNone,
     {13, 5, 5, 1, 1, {7, 7, 8, 9, 10}, {7, 8, 9, 10, 10}},   // 12
 };
+
+// First alphabet size with a handle to a table of another symbol count, or 0 when all agree.
+constexpr int firstBadAlphabet() {
+    for (int sym = 0; sym <= 12; ++sym)
+        for (int i = 0; i < kAlphabet[sym].existing; ++i)
+            if (kBuilt[kAlphabet[sym].firstHandle + i].enc[0] != sym) return sym;
+    return 0;
+}
+static_assert(firstBadAlphabet() == 0, "an alphabet names a code table with another symbol count");
 
 // The alphabet size of each context, used as the key into kAlphabet.
 constexpr int32_t kSymbolCount[kNumContexts] = {5, 4, 8, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7, 12, 6, 6, 12, 6, 6, 7, 7};
